Placing an image at its own size, shifted by whole pixels, still goes through the linear affine warp. That happens in `WarpInto`, `WarpPartInto` and `WarpForComposite`, although the result can only be the source pixels moved unchanged. On print-size sheets this is a lot of interpolation for nothing.

Such placements should move the pixels directly when both images are 8-bit and have the same channels. The target must end up with the same pixels, including those outside the source, which keep their values. Scaled, turned or fractional placements must be resampled as they are today.

All three placement functions end in the same kind of call. `WarpInto` computes the pixel matrix, resets the target's ROI and calls `iplWarpAffine`. `WarpPartInto` sets the ROI to a band of rows and calls `iplWarpAffineColumns`. `WarpForComposite` shifts the matrix by `xmin` and `ymin` and calls `iplWarpAffine` on `placed`. None of them looks at the matrix first, so a pure translation costs as much as a rotation.

The warp's contract says that source pixel (x, y) lands at the matrix times that point, with pixel centres at +0.5, and that a target pixel is written when its centre maps back inside the source ROI. If the linear part is the identity and the translation is whole, each target centre maps exactly onto a source centre. Linear interpolation then has one neighbour with full weight and the others with none, so the result is the source pixel. I infer this from the contract; the library's arithmetic at zero fraction still has to be confirmed by a test.

This case is likely in practice. The printing code warps a finished sheet into a picture, and the station warps photos into its canvas. When the heights agree and there is no zoom or turn, the pixel matrix is probably an exact identity plus a shift. The shift is whole whenever the centring term and the offset are.

The test on the matrix has to be exact. I compare the four linear entries with 1 and 0 without a tolerance, because even a tiny scale adds up over a few thousand columns and would move pixels that the warp blends today. With an exact comparison, a matrix carrying rounding noise from a sine or cosine simply stays with the warp. That gives up some speed but keeps the result.

The translation needs more care because it is converted to `int`. I accept it only if its absolute value is below 2^30, and I write the check as a negated conjunction so that NaN fails it too. After the conversion I compare the integers with the doubles, which rejects fractions. The bound also leaves room for adding ROI offsets and sizes in `int`, given that the library refuses to allocate more than 2^28 pixels. A huge or non-finite shift goes to the warp, which already has a rule for it.

Once the shift is known, the rest is rectangle arithmetic. The source ROI moved by (dx, dy) is intersected with a window of the target, which gives a rectangle in the target and the same rectangle moved back in the source. Target pixels outside the intersection are not touched, which matches the warp's rule that other pixels keep their values. If the two do not meet, nothing is copied and the placement still counts as done, because the warp would have written nothing either.

For the move itself I use `iplCopy`, which works from ROI to ROI. I could set both images' ROIs with `SetROI` and restore them afterwards, but then the source's ROI changes during the call and has to be put back correctly. `IplImage` is a plain header, so I copy it on the stack, point its `roi` at a local rectangle and pass that. The pixels are shared, and neither image's own ROI moves. What callers find in the ROIs afterwards therefore depends on the same statements as before.

`iplCopy` and the warp do not share every precondition, so the shortcut checks what makes them interchangeable. Without a channel of interest, the copy needs equal channel counts, so both images must have the same `nChannels` and a `coi` of 0. Both must also be 8-bit, because an operation limited to 8-bit images reports an error on float ones, and I do not want the shortcut to start drawing where the warp may refuse. Every other combination reaches the existing call with the existing arguments.

`WarpPartInto` is the reason the helper takes a first column and a count, like `iplWarpAffineColumns`. The window's rows come from the target's ROI, which has just been set to the band, and its columns are limited to that ROI. `SetROI` still decides whether the band is valid, so a refused band draws nothing, as now. Parts of a placement give the pixels of the whole one, because every part uses the same matrix and therefore the same shift.

That function also runs while the source is still being made, so the rows it reads matter. For target row r the copy reads source row r - dy, which is exactly the row the pixel centre maps to. `WarpPartSource` promises those rows and one more each way, so the copy never reads a row the caller was not told about. I leave the reported range alone, since callers may depend on the margin.

In `WarpForComposite` the matrix to test is `shifted`, after `xmin` and `ymin` are subtracted. Take a 200 x 1200 icon with pixel shift (802, 2) on an 1800 x 1200 target. The limits become 802 to 1002 and 2 to 1199, so `placed` is 201 x 1198 and the translation in `shifted` is (0, 0). Today the warp interpolates this whole area. With the shortcut, 200 x 1198 pixels are copied, and the last column stays zero from `Create`, so it is transparent as before. `x` and `y` are still 802 and 2.

For `WarpInto`, take an 1800 x 1200 source and target of equal channels and a pixel matrix that is the identity with shift (300, 0). Under the present code every covered pixel is interpolated. With the new code, source columns 0 to 1499 are copied to target columns 300 to 1799, and target columns 0 to 299 keep their values. With a shift of (300.5, 0) the integer comparison fails and the warp blends neighbours exactly as it does now.

I considered putting this check inside the library's warp, where every caller would benefit. The knowledge that a placement is a plain shift belongs just as well here, though, where the matrix is built, and a change in the library reaches code whose expectations I would have to review. Three call sites that fall back to the untouched warp are easier to check.

A test should compare against the expected pixels directly, not only against timing. It should place a patterned image with positive and negative whole shifts, so that each edge clips once, and verify both the moved pixels and the untouched ones. It should place the same image in bands and column ranges and require the same bytes as the whole placement. A source with a partial ROI, a half-pixel shift and a three-channel source on a four-channel target should also be covered, the last two to pin down that they still go through the warp.

@@ -1,4 +1,5 @@
-// CImage: resize, placement and alpha composite.
+// CImage: resize, placement and alpha composite. A resize or placement that keeps the pixels' size and puts
+// them on whole pixels is copied rather than resampled.
 #include "imaging/Image.h"
 
 #include "platform/ipl/Ipl.h"
@@ -11,6 +12,19 @@
 bool IsFinite(const AffineMatrix& m)
 {
     return std::all_of(&m[0][0], &m[0][0] + 6, [](double v) { return std::isfinite(v); });
+}
+
+// Whether a pixel matrix neither scales nor turns and shifts by whole pixels, and that shift. The comparisons
+// are exact: the slightest scale, turn or fraction mixes neighbouring pixels.
+bool WholePixelShift(const AffineMatrix& m, int& dx, int& dy)
+{
+    if (m[0][0] != 1 || m[0][1] != 0 || m[1][0] != 0 || m[1][1] != 1) return false;
+    // Within this bound the sums with an image's offsets and sizes fit an int; NaN fails the test as well.
+    constexpr double kMaxShift = 1 << 30;
+    if (!(std::abs(m[0][2]) < kMaxShift && std::abs(m[1][2]) < kMaxShift)) return false;
+    dx = int(m[0][2]);
+    dy = int(m[1][2]);
+    return dx == m[0][2] && dy == m[1][2];
 }
 
 void ScaleLinearPart(AffineMatrix& m, double scale)
@@ -28,6 +42,46 @@
     const IplROI* rb = b->roi;
     return a->nChannels == b->nChannels && ra && rb && ra->width == rb->width && ra->height == rb->height &&
            ra->coi == 0 && rb->coi == 0;
+}
+
+// The part of the source ROI that, shifted by (dx, dy), falls in the window of the target: from is where it
+// lies in the source, to where in the target. False when no part does.
+bool ShiftedOverlap(const IplROI& source, int dx, int dy, const IplROI& window, IplROI& from, IplROI& to)
+{
+    const int left = std::max(source.xOffset + dx, window.xOffset);
+    const int right = std::min(source.xOffset + dx + source.width, window.xOffset + window.width);
+    const int bottom = std::max(source.yOffset + dy, window.yOffset);
+    const int top = std::min(source.yOffset + dy + source.height, window.yOffset + window.height);
+    if (left >= right || bottom >= top) return false;
+    from = {0, left - dx, bottom - dy, right - left, top - bottom};
+    to = {0, left, bottom, right - left, top - bottom};
+    return true;
+}
+
+// The linear warp of those columns of dst's ROI when the placement is a shift by whole pixels: every pixel
+// comes back unchanged, so it is copied. False, with nothing written, when the warp has to do it.
+bool CopyPlacement(const IplImage* src, IplImage* dst, const AffineMatrix& m, int firstColumn, int columns)
+{
+    // The copy takes the channels as they are: 8-bit, as many on both sides, none singled out.
+    if (!src->roi || !dst->roi || src->roi->coi != 0 || dst->roi->coi != 0) return false;
+    if (src->nChannels != dst->nChannels) return false;
+    if (src->depth != IPL_DEPTH_8U || dst->depth != IPL_DEPTH_8U) return false;
+    int dx = 0, dy = 0;
+    if (!WholePixelShift(m, dx, dy)) return false;
+    const IplROI& whole = *dst->roi;
+    const int first = std::max(firstColumn, 0);
+    const int end = std::min(firstColumn + columns, whole.width);
+    const IplROI window = {0, whole.xOffset + first, whole.yOffset, end - first, whole.height};
+    IplROI from, to;
+    if (ShiftedOverlap(*src->roi, dx, dy, window, from, to)) {
+        // Headers of their own over the same pixels: neither image's ROI has to move.
+        IplImage source = *src;
+        IplImage target = *dst;
+        source.roi = &from;
+        target.roi = &to;
+        iplCopy(&source, &target);
+    }
+    return true;
 }
 
 } // namespace
@@ -59,7 +113,8 @@
     if (!m_pIplImage || !target.m_pIplImage) return;
     WarpMatrix(matrix, target);
     target.ResetROI(0);
-    iplWarpAffine(m_pIplImage, target.m_pIplImage, matrix, IPL_INTER_LINEAR);
+    if (!CopyPlacement(m_pIplImage, target.m_pIplImage, matrix, 0, target.GetWidth()))
+        iplWarpAffine(m_pIplImage, target.m_pIplImage, matrix, IPL_INTER_LINEAR);
 }
 
 void CImage::WarpPartInto(const AffineMatrix& pixelMatrix, CImage& target, int x, int y, int w, int h)
@@ -67,7 +122,9 @@
     if (!m_pIplImage || !target.m_pIplImage) return;
     // Each target row is worked out from its own position, so a band of rows gives the rows the whole
     // would; the columns are limited within the whole row.
-    if (target.SetROI(0, 0, y, target.GetWidth(), h))
+    // A part that is copied reads only the rows its pixels come from, all among those WarpPartSource tells.
+    if (target.SetROI(0, 0, y, target.GetWidth(), h) &&
+        !CopyPlacement(m_pIplImage, target.m_pIplImage, pixelMatrix, x, w))
         iplWarpAffineColumns(m_pIplImage, target.m_pIplImage, pixelMatrix, IPL_INTER_LINEAR, x, w);
     target.ResetROI(0);
 }
@@ -144,7 +201,8 @@
     if (!placed.Create(int(xmax - xmin + 1), int(ymax - ymin + 1), TRUE)) return FALSE;
     AffineMatrix shifted = {{matrix[0][0], matrix[0][1], matrix[0][2] - xmin},
                             {matrix[1][0], matrix[1][1], matrix[1][2] - ymin}};
-    iplWarpAffine(m_pIplImage, placed.m_pIplImage, shifted, IPL_INTER_LINEAR);
+    if (!CopyPlacement(m_pIplImage, placed.m_pIplImage, shifted, 0, placed.GetWidth()))
+        iplWarpAffine(m_pIplImage, placed.m_pIplImage, shifted, IPL_INTER_LINEAR);
     x = int(xmin);
     y = int(ymin);
     return TRUE;
